The boss fight tests claim that each fight is decided once, yet a run whose log reports both a win and a loss still passes that check. Make the tests fail on such a run, because a contradictory outcome is a real game fault.

The comment in the boss test says that the fight is decided once, but the two expectations under it look at each outcome separately. The first searches for a second "boss: won" after the first one, and the second does the same for "boss: lost". Each catches a repeat of its own text, and neither relates the two outcomes to each other. One win followed by one loss therefore satisfies both.

The other checks do not reliably close this gap. expectInOrder only requires its needles to appear in sequence and ignores whatever stands between or after them, so a stray "boss: lost" in a winning run goes unnoticed. The saved stage probably does not reveal it either: a loss repeats the same stage, so a loss that follows a win may well leave the stage number as the win set it.

I want to count both outcomes and expect their sum to be exactly 1. For a log with one "boss: won" and one "boss: lost", both present searches return npos and the test passes, while the sum is 2 and fails. A log with one win and no loss gives 1 and passes, as does a log with one loss and no win. Two wins give 2, so the repeats that are caught today are still caught. A sum of 0 also fails, although the roads already demand an outcome. I considered a per-run field in BossRun that names the forbidden outcome, but the roads already state which outcome is expected, so the field would only repeat them.

The counting goes into a small helper next to the fixture, which steps past each match by the length of the text. Neither outcome text can overlap itself, so no occurrence is missed. The failure message gives both counts before the log, so a reader sees at once whether the outcome is doubled or contradictory. The check assumes that the game writes these two prefixes only when it decides a fight, which is what the present expectations already rely on.

@@ -108,6 +108,15 @@
 
 class PlayBossFight : public ::testing::TestWithParam<BossRun> {};
 
+// How many times `text` stands in `log`.
+int timesInLog(const std::string& log, const std::string& text) {
+    int times = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) {
+        ++times;
+    }
+    return times;
+}
+
 TEST_P(PlayBossFight, FromTheStartPageToTheEnd) {
     const BossRun& r = GetParam();
     const fs::path data = fs::temp_directory_path() / ("hole_boss_" + std::to_string(::getpid()) + "_" + r.mode);
@@ -118,9 +127,10 @@
                                      "boss: the attack controls show 18, 0, 0 throws", "boss: a throw of"};
     road.insert(road.end(), r.road.begin(), r.road.end());
     expectInOrder(log, road);
-    // The fight is decided once.
-    EXPECT_EQ(log.find("boss: won", log.find("boss: won") + 1), std::string::npos) << log;
-    EXPECT_EQ(log.find("boss: lost", log.find("boss: lost") + 1), std::string::npos) << log;
+    // The fight is decided once: one win or one loss, never both (the road tells which).
+    const int won = timesInLog(log, "boss: won");
+    const int lost = timesInLog(log, "boss: lost");
+    EXPECT_EQ(won + lost, 1) << "won " << won << " times, lost " << lost << " times\n" << log;
     const auto save = hole::test::savedGame(data);
     ASSERT_FALSE(save.is_null()) << log;
     EXPECT_EQ(save["modeToStageIdDict"][r.mode], r.stageSaved) << save.dump();
